The "Copia citazione" tests leave gaps. Most Italian month names are never checked, and neither is a card that lacks just its author or just its paper. In the search window only one line is ever selected before copying, so a command that always copied the same card would pass. Please cover a full date in each of the twelve months, a missing author, a missing paper and both missing, and a copy that follows the selection from one listed card to another. The two search tests repeat the same window set-up; it should be written once, with their present expectations kept.

The command turns an article card into one line of text, and two parts of that line depend on the data: which fields are present and how the date reads. The comment above the typed-card test says that author and paper are left out with their separators when both are empty, and that 31/12/2022 becomes "31 dicembre 2022". That is one combination of empty fields and one month. The expectation in kCitation probably adds another month, but most of the year stays unchecked.

A month name is an easy thing to get wrong unnoticed. A misspelt name or two swapped entries would affect the citations of one or two months, and a test that uses December stays green. Since the set is small and closed, I want all twelve names pinned rather than a sample of them.

The empty fields have a similar gap. With author and paper both missing, the title comes first and the date follows it directly. With just one of them missing, a separator is still needed on the other side. Code that handled the pair as one unit would pass today and still produce a stray comma when one of the two is blank.

The search window has a different weakness. searchListCopiesTheSelectedLine clicks the line that begins with "Perch" and compares the shortcut and the menu action with kCitation both times. Nothing there selects a second line. An action that kept the first card it was given, or always took one fixed line, could satisfy every comparison in that test.

For the editor I choose one data-driven test, editorCitesAStoredCard, with author, paper, date and expected citation as columns. Each row stores one card as the whole archive, opens the articles editor, goes to the last card and presses cmdCopiaCitazione. Before the copy it checks that the position reads "1", so a failed move to the card shows up as such and not as a puzzling citation.

I could type the fields instead, as editorCopiesWhatIsTyped does. Typing is that test's own subject, though, and here I care about the text that comes out. A stored card also lets each row leave a field empty simply by passing an empty string, because textCard starts from a blank card and writes only what it is given.

The twelve months come from a loop over their names, with the number padded to two digits in the date. For August the card holds 09/08/2023 and the expected text ends in "9 agosto 2023". Day and month both have a leading zero in that row, so it checks that the zero disappears from the day while the month is still recognised. The rows about missing fields use 20/05/2023 and expect "20 maggio 2023", which keeps the zero at the end of a two-digit day.

As a worked example, take the row without an author: title "Articolo uno", paper "Rivista di prova", date 20/05/2023. The expected citation is "«Articolo uno», Rivista di prova, 20 maggio 2023", with no comma in front of the title. Without the paper but with the author it is "Autore di prova, «Articolo uno», 20 maggio 2023". The typed-card test fills neither author nor paper, so it says nothing about either result.

I use day 9 for the month rows on purpose. The first of a month is sometimes written with an ordinal sign in Italian, and nothing here says which form the program prefers. An expectation about it would be a guess, and a test should not settle that question by accident. For the same reason I do not invent an expectation for a card without a title or for an impossible date.

For the list, searchListCopyFollowsTheSelection stores two cards that differ in every part that matters. "Articolo uno" has an author and the partial date 04/2023, and "Articolo due" has no author and a full date. Selecting the first and triggering the action should give "Autore di prova, «Articolo uno», Rivista di prova, 04/2023". Selecting the second should then give "«Articolo due», Rivista di prova, 20 maggio 2023". A command stuck on either card fails one of the two comparisons.

A third search test would mean a third copy of the set-up: create the window, show it, activate it, wait, press btnCerca, find lstRecords and wait for the lines. The two present tests already repeat it nearly word for word. I move it into windowListing, which returns the window in a std::unique_ptr, so each test still owns it and it is destroyed when the test function returns, before the fixture goes away in cleanup.

QVERIFY and QTRY_COMPARE return from a void function, so they do not fit a helper that returns a window. windowListing therefore uses QTest::qWaitFor with its default timeout and returns null on failure, and each caller verifies the result. The price is a less detailed failure message, because the actual number of lines is no longer printed. I accept that, since the condition is just as strict: exactly the requested number of lines must appear.

Selecting a line goes into selectLine for the same reason. It keeps the lookup by the start of the title, because the tests do not fix the listing order, and it keeps the trailing ".*", because the string list matches the pattern against the whole line. The start is escaped so that a title is always taken literally. It returns false when no line matches or when the click does not leave that row selected, so both conditions checked today still hold behind one QVERIFY.

The existing expectations stay as they are. The selected line must still give kCitation by shortcut and by menu action, and the test without a selection still has to find "prima" on the clipboard and no message. No program behaviour changes, because everything here concerns the tests alone.

@@ -52,6 +52,39 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// One article card as a save from the editor stores it; an empty text leaves its field empty.
+QByteArray articleCard(const QString& title, const QString& author, const QString& paper, const QString& date) {
+    return textCard(kArticolo, {{"Titolo", title}, {"Autore", author}, {"Testata", paper}, {"DataPub", date}});
+}
+
+// The articles search window after "Cerca" with every box blank, once it lists `count` cards; null
+// when it does not get that far. The test owns the window, which is destroyed when the test ends.
+std::unique_ptr<SearchWindow> windowListing(int count) {
+    std::unique_ptr<SearchWindow> window(createSearchWindow(longLived().bibliografie, SearchOpening::Bibliografie));
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // The window must be active before the clicks and keys that follow can reach it.
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+    const RecordList* list = window->findChild<RecordList*>(QStringLiteral("lstRecords"));
+    // The listing fills after "Cerca" is clicked, so this polls until the cards are listed.
+    if (!QTest::qWaitFor([list, count] { return list->listing()->lines().size() == count; }))
+        return nullptr;
+    return window;
+}
+
+// Clicks the line that begins with `start`. False when there is none or the click does not select it.
+bool selectLine(RecordList* list, const QString& start) {
+    // The row is looked up rather than assumed, because the tests do not fix the listing order.
+    const int row = list->listing()->lines().indexOf(
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start) + QStringLiteral(".*")));
+    if (row < 0)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    return list->selectedRow() == row;
+}
+
 } // namespace
 
 class TestCopiaCitazione : public QObject {
@@ -69,9 +102,12 @@
     void cleanup() { fixture.reset(); }
 
     void editorCopiesTheShownCard();
+    void editorCitesAStoredCard_data();
+    void editorCitesAStoredCard();
     void editorCopiesWhatIsTyped();
     void searchListCopiesTheSelectedLine();
     void searchListWithoutSelectionLeavesTheClipboard();
+    void searchListCopyFollowsTheSelection();
 };
 
 void TestCopiaCitazione::editorCopiesTheShownCard() {
@@ -98,6 +134,44 @@
     title->setFocus();
     QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(clipboardText(), QStringLiteral("Anna Bianchi, «Primo articolo», La Stampa, 03/2023"));
+}
+
+void TestCopiaCitazione::editorCitesAStoredCard_data() {
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("citation");
+
+    const QString author = QStringLiteral("Autore di prova");
+    const QString paper = QStringLiteral("Rivista di prova");
+    const QString date = QStringLiteral("20/05/2023");
+    // An empty field goes away together with its separator, whichever side of the title it is on.
+    QTest::newRow("no author") << QString() << paper << date
+                               << QStringLiteral("«Articolo uno», Rivista di prova, 20 maggio 2023");
+    QTest::newRow("no paper") << author << QString() << date
+                              << QStringLiteral("Autore di prova, «Articolo uno», 20 maggio 2023");
+    QTest::newRow("neither") << QString() << QString() << date << QStringLiteral("«Articolo uno», 20 maggio 2023");
+
+    // Every month by its Italian name, the day without its leading zero.
+    const QStringList months = QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio agosto "
+                                              "settembre ottobre novembre dicembre").split(QLatin1Char(' '));
+    for (int m = 1; m <= 12; ++m)
+        QTest::newRow(qPrintable(months[m - 1]))
+            << author << paper << QStringLiteral("09/%1/2023").arg(m, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Autore di prova, «Articolo uno», Rivista di prova, 9 %1 2023").arg(months[m - 1]);
+}
+
+void TestCopiaCitazione::editorCitesAStoredCard() {
+    QFETCH(QString, author);
+    QFETCH(QString, paper);
+    QFETCH(QString, date);
+    QFETCH(QString, citation);
+    QVERIFY(writeFile(fixture->file("2023.art"), articleCard(QStringLiteral("Articolo uno"), author, paper, date)));
+    const EditorUnderTest ed = open(Editor::Bibliografie);
+    QTest::mouseClick(control(ed.window, QStringLiteral("cmdUltimo")), Qt::LeftButton);
+    QCOMPARE(ed.window->positionText(), QStringLiteral("1"));
+    QTest::mouseClick(control(ed.window, QStringLiteral("cmdCopiaCitazione")), Qt::LeftButton);
+    QCOMPARE(clipboardText(), citation);
 }
 
 // No archive is written, so the editor shows a new card and the citation is built from the fields
@@ -115,25 +189,10 @@
 void TestCopiaCitazione::searchListCopiesTheSelectedLine() {
     QVERIFY(writeFile(fixture->file("2023.art"), yearArchive()));
     open(Editor::Bibliografie);
-    // The search window is owned by the test and destroyed when the test ends.
-    std::unique_ptr<SearchWindow> window(createSearchWindow(longLived().bibliografie, SearchOpening::Bibliografie));
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    // The window must be active before the clicks and keys that follow can reach it.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+    const std::unique_ptr<SearchWindow> window = windowListing(2);
+    QVERIFY(window != nullptr);
     RecordList* list = window->findChild<RecordList*>(QStringLiteral("lstRecords"));
-    // The listing fills after "Cerca" is clicked, so QTRY_COMPARE polls until both cards are
-    // listed.
-    QTRY_COMPARE(list->listing()->lines().size(), 2);
-    // The row is looked up rather than assumed, because the test does not fix the listing order.
-    // The anchored pattern picks the line that begins with the second card's title.
-    const int row = list->listing()->lines().indexOf(
-        QRegularExpression(QStringLiteral("^Perch.*")));
-    QVERIFY(row >= 0);
-    // Clicks the centre of that row's rectangle; selectedRow then confirms the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    QCOMPARE(list->selectedRow(), row);
+    QVERIFY(selectLine(list, QStringLiteral("Perch")));
 
     // the keyboard on the list
     list->setFocus();
@@ -156,13 +215,9 @@
 void TestCopiaCitazione::searchListWithoutSelectionLeavesTheClipboard() {
     QVERIFY(writeFile(fixture->file("2023.art"), yearArchive()));
     open(Editor::Bibliografie);
-    std::unique_ptr<SearchWindow> window(createSearchWindow(longLived().bibliografie, SearchOpening::Bibliografie));
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+    const std::unique_ptr<SearchWindow> window = windowListing(2);
+    QVERIFY(window != nullptr);
     RecordList* list = window->findChild<RecordList*>(QStringLiteral("lstRecords"));
-    QTRY_COMPARE(list->listing()->lines().size(), 2);
     list->clearSelection();
     // With nothing selected, the command must leave "prima" on the clipboard and show no message.
     list->findChild<QAction*>(QStringLiteral("actCopiaCitazione"))->trigger();
@@ -170,5 +225,26 @@
     QCOMPARE(fixture->messages.count(), 0);
 }
 
+// The same action copies whichever card is selected at the time, not the one it copied before.
+void TestCopiaCitazione::searchListCopyFollowsTheSelection() {
+    const QString paper = QStringLiteral("Rivista di prova");
+    QVERIFY(writeFile(fixture->file("2023.art"),
+                      articleCard(QStringLiteral("Articolo uno"), QStringLiteral("Autore di prova"), paper,
+                                  QStringLiteral("04/2023")) +
+                          articleCard(QStringLiteral("Articolo due"), QString(), paper, QStringLiteral("20/05/2023"))));
+    open(Editor::Bibliografie);
+    const std::unique_ptr<SearchWindow> window = windowListing(2);
+    QVERIFY(window != nullptr);
+    RecordList* list = window->findChild<RecordList*>(QStringLiteral("lstRecords"));
+    QAction* action = list->findChild<QAction*>(QStringLiteral("actCopiaCitazione"));
+    QVERIFY(action);
+    QVERIFY(selectLine(list, QStringLiteral("Articolo uno")));
+    action->trigger();
+    QCOMPARE(clipboardText(), QStringLiteral("Autore di prova, «Articolo uno», Rivista di prova, 04/2023"));
+    QVERIFY(selectLine(list, QStringLiteral("Articolo due")));
+    action->trigger();
+    QCOMPARE(clipboardText(), QStringLiteral("«Articolo due», Rivista di prova, 20 maggio 2023"));
+}
+
 QTEST_MAIN(TestCopiaCitazione)
 #include "tst_copiacitazione.moc"
